When a change to an index fails, its rollback restores each touched node through the node cache. If the cache has no buffer to give, the node is skipped silently: an overwritten node keeps its half-changed contents, and a newly taken node is lost to the free list. The cache is shared by all open index files, so trouble writing one file can spoil the rollback of another. A rollback should still restore such nodes whenever their own file can be written. If an overwritten node cannot be restored at all, the cursor must stop counting as standing on a key.

The rollback has one way to put anything back, which is cachePut. For a kept node it copies the saved bytes into the buffer if there is one, and otherwise goes on to the next node. For a fresh node it writes the delete mark and the free-list link into the buffer, and a null buffer means `continue`. In both loops a missing buffer is treated as if there were nothing to do, although the journal still holds everything needed to repair the node.

A missing buffer is a realistic case, because a rollback often runs just when writing has gone wrong. The cache has five buffers for all open index files, and a changed node is written back when its buffer is reused. If the buffer due for reuse holds a node of a file that cannot be written, cachePut has nothing to hand out. That file need not be the one being rolled back, so a perfectly writable index can be left half-changed because of its neighbour.

The damage differs between the two loops. A kept node that is skipped stays as the failed change left it, while the header has already gone back to its old state, so the two no longer agree. A fresh node that is skipped is milder: the restored tree does not use it, but the free list does not know it either, so its space is lost.

The record layer already offers the second way. lioWrite writes one record by number and returns the record size when the whole record moved, and 0 otherwise. The journal already reads old contents from the file with lioRead, so writing them back at the same level fits its role. I put both steps into one helper, putBack, which tries the cache and then the file, and reports whether either took the contents.

The cache has to stay first. It may hold a changed copy of the node, and writing only to the file would leave that copy in place, to be read later and eventually written over the restored record. The direct write is safe only when no buffer holds the node. A node already in the cache needs no other buffer emptied, so a refusal for a valid node probably means that it is not cached. That is worth confirming in cachePut, because the fallback rests on it.

I considered flushing the cache and asking again, but a flush would meet the same unwritable node and stop at it. Dropping the other file's nodes to make room would discard changes that this rollback has no right to touch. Going to the file for the one refused node leaves the rest of the cache alone.

For fresh nodes the contents must now exist before a destination is known, since they may go to a buffer or to the file. A small function, freeRecord, therefore builds the zeroed record with delmark at the front and the next free number at offset 5, as the loop does today inside the buffer. freehead moves to the node only after putBack succeeds, so a node that could not be written is never linked into the list. The saved bytes and this record share one array type sized by bt::maxnode, which I name NodeBytes.

Take freehead 3 with fresh nodes 7 and 8, where the cache gives a buffer for 7 but refuses 8. Under the present lines node 7 links to 3, node 8 is skipped and freehead ends as 7, so node 8 is in no list. With the fallback, node 8 is written to the file with a link to 7 and freehead ends as 8, the same result as when the cache serves both. If the file refuses node 8 as well, freehead stays at 7, as it does today.

Now take kept nodes 2 and 5, with the cache refusing 5. Today node 2 gets its old bytes back and node 5 keeps whatever the failed change last wrote to it, with no sign of the difference. With the fallback, the saved bytes of node 5 go to record 5 of its file, and a later read finds the contents from before the change. Where the cache refuses nothing, the same bytes reach the same buffers in the same order.

One case remains, where neither the cache nor the file accepts a kept node. The tree is then not what it was, and the restored cursor key may not be one of its keys. The record layer keeps a flag for exactly that question, and lioSetCursorOnKey can clear it. I let rollback return whether every kept node went back, and journalEnd clears the flag when the answer is no. A fresh node that fails does not count here, because it lies outside the restored tree.

journalEnd returns nothing, and insertion and removal both call it with `r >= 0` after they already have their result. I keep it that way: the change has failed in either case, and the caller already has that failure in `r`. The journal is marked inactive before the rollback starts, and that order has to stay, because cachePut still comes back into journalKeep. The slot is still available when the cursor flag is cleared, since journal.clear() runs afterwards.

A test should open two index files, fill the cache with changed nodes of one, make that file unwritable, and then let a change in the other fail. Afterwards the second index should hold its old keys, and its free list should contain the nodes that the change took. A second test should make the changed index itself unwritable while a kept node is out of the cache, and expect lioCursorOnKey to be false. It also remains to be checked that lioWrite accepts a fresh number past the restored record count, though the cache's own write-back probably depends on the same thing.

@@ -2,7 +2,8 @@
  * Keeps the undo state of a single change at a time in one shared journal. A node enters it at its
  * first change only, either with its old bytes or, when it is new, by number alone. cachePutNode
  * calls journalKeep before it hands out a buffer, so a node's old contents are saved before a
- * writer can touch them. A failed change is undone through the same cache.
+ * writer can touch them. A failed change is undone through the same cache, or straight in the file
+ * for a node the cache has no buffer for.
  */
 #include "btree/journal.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
+// Room for a node record of any index file; the first recsize bytes are the record.
+using NodeBytes = std::array<std::uint8_t, bt::maxnode>;
+
 struct Kept {
   RecNo n = 0;
-  std::array<std::uint8_t, bt::maxnode> bytes{};
+  NodeBytes bytes{};
 };
 
 // The few nodes one change touches, in flat lists whose room is kept from
@@ -52,7 +56,29 @@
   return std::find(journal.fresh.begin(), journal.fresh.end(), n) == journal.fresh.end();
 }
 
-void rollback() {
+// Gives node n its contents in a rollback; false when neither the cache nor the file takes them.
+// The cache comes first, since a changed copy it holds would hide what is written to the file. It
+// can refuse a node of a sound file: the buffer to be reused may belong to another file, one that
+// cannot be written. The refused node is in no buffer then, so the record in the file is the one
+// that counts.
+bool putBack(int slot, RecNo n, const NodeBytes& bytes) {
+  if (std::uint8_t* buf = cachePut(slot, n)) {
+    std::memcpy(buf, bytes.data(), static_cast<std::size_t>(lioHeader(slot).recsize));
+    return true;
+  }
+  return lioWrite(slot, n, bytes.data()) != 0;
+}
+
+// The record of a deleted node that links to `next` on the free list.
+NodeBytes freeRecord(std::uint32_t next) {
+  NodeBytes bytes{};
+  std::memcpy(bytes.data(), bt::delmark, sizeof bt::delmark);
+  put32(bytes.data() + 5, next);
+  return bytes;
+}
+
+// Whether every kept node went back, so that the tree is the one from before the change.
+bool rollback() {
   int slot = journal.slot;
   BtFileHeader& h = lioHeader(slot);
   // The header goes back first, because the loop below chains the fresh nodes onto the restored
@@ -60,17 +86,16 @@
   // freehead ends as 8.
   h = journal.header;
   std::sort(journal.kept.begin(), journal.kept.end(), [](const Kept& a, const Kept& b) { return a.n < b.n; });
+  bool whole = true;
+  // A node that cannot be put back does not stop the others: each one restored is one less damaged.
   for (const Kept& k : journal.kept)
-    if (std::uint8_t* buf = cachePut(slot, k.n)) std::memcpy(buf, k.bytes.data(), static_cast<std::size_t>(h.recsize));
+    if (!putBack(slot, k.n, k.bytes)) whole = false;
   std::sort(journal.fresh.begin(), journal.fresh.end());
-  for (RecNo n : journal.fresh) {
-    std::uint8_t* buf = cachePut(slot, n);
-    if (!buf) continue;
-    std::memset(buf, 0, static_cast<std::size_t>(h.recsize));
-    std::memcpy(buf, bt::delmark, sizeof bt::delmark);
-    put32(buf + 5, h.freehead);
-    h.freehead = static_cast<std::uint32_t>(n);
-  }
+  // A fresh node joins the free list only once its record is in place. One that fails is lost
+  // space, but the restored tree does not lead to it, so the tree is still whole.
+  for (RecNo n : journal.fresh)
+    if (putBack(slot, n, freeRecord(h.freehead))) h.freehead = static_cast<std::uint32_t>(n);
+  return whole;
 }
 
 }  // namespace
@@ -113,7 +138,9 @@
   // Cleared before the rollback, whose cachePut calls come back into journalKeep and must record
   // nothing while the lists are being walked.
   journal.active = false;
-  if (undo) rollback();
+  // The cursor key came back with the header, but in a tree that is not whole it may be no key any
+  // more, so the cursor is not trusted to stand on one.
+  if (undo && !rollback()) lioSetCursorOnKey(journal.slot, false);
   journal.clear();
 }
 
